Refactor the found-file dialog to remove duplicated logic. The lookup of the local file, with its plain-name check and its fallback to the current directory, is written once for the displayed name and again for the copy. The copy path also builds the same "could not open" message in two branches, and the two description radio buttons are enabled by the same pair of calls in two handlers. These copies can drift apart, so the dialog might show one file and copy another. Each of these rules should be stated once, with no change in behaviour or message texts.

The dialog needs the local file's spelling on disk twice: once in the constructor, where it fills the static texts, and once in copyOrMove, where it names the source. The constructor goes through localPath, which rejects a name that is not plain, substitutes "." for an empty directory and calls FindFileIgnoringCase. copyOrMove does the same three things by hand. Nothing forces these two versions to stay in step, although the user decides on the basis of the first and the second acts on the file.

The reason copyOrMove does not simply call localPath is its parameter. localPath takes a whole CRoster::Result and reads found.directory from it, while copyOrMove searches in sourceDirectory, which has had a trailing slash added where one was missing. I therefore give localPath a directory and a name instead. The constructor passes m_found.directory and copyOrMove passes sourceDirectory, so each caller hands FindFileIgnoringCase exactly the string it hands over today.

I could keep the signature and let copyOrMove pass m_found, but then the search would get the directory without its added slash. FindFileIgnoringCase probably treats "in" and "in/" alike, since both forms already reach it, but that would still have to be checked. A refactoring should not depend on that answer when two plain parameters avoid the question.

Once the name check lives in localPath, the separate isPlainFileName branch in copyOrMove has no work left. localPath returns an empty IString for such a name, and the existing condition already treats an empty sourcePath as a failure. Both branches assign the same errorText and return false, so merging them loses no distinction. I keep the length test in front of FileExists rather than relying on how FileExists answers for an empty path. The comment above the condition has to name the third cause as well, otherwise a reader would wonder where the unsafe names are refused.

Take an entry with the directory "in" and the name "sub/file.zip". Today sourceDirectory becomes "in/", isPlainFileName is false because of the slash, and errorText is "in/sub/file.zip", an empty line and the string for sourceNotOpenedText. With the shared lookup, localPath returns an empty string before it searches anything, the length test fails, and errorText gets the same path and the same string. For the name "file.zip" in the same directory, both versions search "in/" for "file.zip" and go on with whatever spelling comes back.

The message format is the second repetition. A path, two newlines and a resource string are joined in both source branches and once more after the size comparison, where the path is targetPath and the string is copyWriteFailedText. A small function that takes the path and the string's id covers the remaining two uses. It passes the id on to resourceString as the present expressions do, so the bytes of the message stay the same. I leave the message from CFileCopyDlg alone, because that class words its own outcome.

The third repetition is the pair of description buttons. enableTarget enables newDescriptionId and keepDescriptionId when the target is enabled and the update box is checked, and the updateId case in OnSelect enables the same two from the check box alone. I move only the two enable calls into a shared function and leave each condition with its caller. For example, with the update box checked, enableTarget(false) still disables both buttons, because enabled is false. Unchecking the box in OnSelect still disables both, because isSelected returns false.

It is tempting to let the updateId case call enableTarget(true) instead, which would need no new function. That would also enable the target field, the move box and the update box itself, and it would be right only if the notification can never arrive while Request is selected. The check box is disabled in that state, so this is probably true for user input, but a selection made by code would then switch on controls that should stay off. Sharing only the pair of buttons carries no such assumption.

The new functions belong in the unnamed namespace beside localPath rather than in the class. A new private member would need a declaration in the class's header, and neither function needs private state. The one for the buttons takes an IWindow pointer, which is what the IRadioButton constructor expects, and reads the public control ids of CFileFoundDlg. Callers construct the dialog from a result, a description and an owner and show it modally, and none of that is affected.

A test should pin down behaviour rather than structure. Useful cases are a name with a slash and a name missing from its directory, both of which must give the path, an empty line and the could-not-open text. An entry with an empty directory should be found in the current directory, both for the displayed name and for the copy. For the controls, toggling the update box while Copy is selected should switch both description buttons together, and choosing Request should disable both whatever the box says.

@@ -86,13 +86,29 @@
 }
 
 // The path of the local file as its directory spells it (the index keeps
-// names in lower case); empty when the file is not there (any more).
-IString localPath(const CRoster::Result& found)
-{
-    if (!isPlainFileName(found.name))
+// names in lower case); empty when name is not a plain file name or the file
+// is not there (any more).
+IString localPath(const IString& directory, const IString& name)
+{
+    if (!isPlainFileName(name))
         return IString();
     // An empty directory means the current one.
-    return FindFileIgnoringCase(found.directory.length() ? found.directory : IString("."), found.name);
+    return FindFileIgnoringCase(directory.length() ? directory : IString("."), name);
+}
+
+// The message that something failed with the file at path: the path, an empty
+// line and the statement from the resource library.
+IString fileErrorText(const IString& path, unsigned long textId)
+{
+    return path + "\n\n" + resourceString(textId);
+}
+
+// The two description buttons of the dialog are only ever enabled or disabled
+// together.
+void enableDescriptions(IWindow* dialog, bool enabled)
+{
+    IRadioButton(CFileFoundDlg::newDescriptionId, dialog).enable(enabled);
+    IRadioButton(CFileFoundDlg::keepDescriptionId, dialog).enable(enabled);
 }
 
 IString bytesText(std::uint64_t size)
@@ -154,7 +170,7 @@
     target.setText(fileFoundChoices.targetDirectory);
 
     // The name is shown as spelt on disk when the file is found, otherwise as the index keeps it.
-    const IString path = localPath(m_found);
+    const IString path = localPath(m_found.directory, m_found.name);
     IStaticText(nameId, this).setText(path.length() ? fileNameOf(path) : m_found.name);
     IStaticText(directoryId, this).setText(m_found.directory);
     IStaticText(sizeId, this).setText(sizeText(m_found, path));
@@ -181,9 +197,7 @@
     IEntryField(targetId, this).enable(enabled);
     ICheckBox(moveId, this).enable(enabled);
     ICheckBox(updateId, this).enable(enabled);
-    const bool descriptions = enabled && ICheckBox(updateId, this).isSelected();
-    IRadioButton(newDescriptionId, this).enable(descriptions);
-    IRadioButton(keepDescriptionId, this).enable(descriptions);
+    enableDescriptions(this, enabled && ICheckBox(updateId, this).isSelected());
 }
 
 // Only the Copy and Request radio buttons and the update check box change what else is enabled;
@@ -197,12 +211,9 @@
     case requestId:
         enableTarget(false);
         break;
-    case updateId: {
-        const bool checked = ICheckBox(updateId, this).isSelected();
-        IRadioButton(newDescriptionId, this).enable(checked);
-        IRadioButton(keepDescriptionId, this).enable(checked);
+    case updateId:
+        enableDescriptions(this, ICheckBox(updateId, this).isSelected());
         break;
-    }
     default:
         break;
     }
@@ -239,16 +250,12 @@
     IString sourceDirectory = m_found.directory;
     if (sourceDirectory.length() && !endsWithSlash(sourceDirectory))
         sourceDirectory += "/";
-    if (!isPlainFileName(m_found.name)) {
-        errorText = sourceDirectory + m_found.name + "\n\n" + resourceString(sourceNotOpenedText);
-        return false;
-    }
     // The index keeps names in lower case; the file itself may be spelt otherwise.
-    const IString sourcePath = FindFileIgnoringCase(sourceDirectory.length() ? sourceDirectory : IString("."), m_found.name);
-    // A failed search and a path that is not an existing file both give the same could-not-open
-    // text.
+    const IString sourcePath = localPath(sourceDirectory, m_found.name);
+    // A name that is not a plain file name, a failed search and a path that is not an existing
+    // file all give the same could-not-open text.
     if (!sourcePath.length() || !FileExists(sourcePath)) {
-        errorText = sourceDirectory + m_found.name + "\n\n" + resourceString(sourceNotOpenedText);
+        errorText = fileErrorText(sourceDirectory + m_found.name, sourceNotOpenedText);
         return false;
     }
     // The source name takes the spelling on disk, and the target name then reuses it.
@@ -292,7 +299,7 @@
     // anything else changes.
     if (!QueryFileStatus(source, sourceStatus) || !QueryFileStatus(targetPath, targetStatus)
         || sourceStatus.size != targetStatus.size) {
-        errorText = targetPath + "\n\n" + resourceString(copyWriteFailedText);
+        errorText = fileErrorText(targetPath, copyWriteFailedText);
         return false;
     }
 
